Two tests of the text fix-ups rely on bare numbers. The KnownTexts row for literal items spells its control words as hex escapes, in a literal that has to be split, and the sex test passes plain 0 and 1. Make both say what those values mean, so that a reader can follow them without looking the numbers up. The same inputs and results must still be checked.

The row for literal items in KnownTexts writes its input as three adjacent literals, `u"\x0003" u"a\x0001\x0003" u"b\x0001"`. The compiler joins them into the words 3, a, 1, 3, b, 1. Nothing in the row says that 3 opens a literal item and 1 ends it. The split is needed only because a hex escape takes every hex digit after it: written as one piece, `\x0003a` would be the single word 0x3A, a colon. The table therefore carries a two-line comment about escapes that matters to this one row.

The text API already names these words: `CONCAT_LITERAL` is 3 and `TERM_INTERMEDIATE` is 1. I want the row to use them through a small local lambda, `literalItem`, which puts a text between the two. The row's input becomes `literalItem(u"a") + literalItem(u"b")`, which again gives 3, a, 1, 3, b, 1, and the expected output stays `u"ab"`. With no escape followed by a letter, the remark about splitting has no purpose, and only the note about the first zero word needs to stay.

The lambda returns a `std::u16string`, so the `input` field has to become one as well. The other rows keep their plain literals, because those convert implicitly, and `Fix` already accepts a `std::u16string`, as the sex test shows when it passes `u"[female]" + text`. The field `output` can remain a pointer, since the expected texts are still literals. I considered listing the words one by one in braces, but that would spell the opening and closing words twice and hide the two-item shape of the input. Moving the row into a test of its own would also work, but the table is the natural place for one more known result.

The sex test has the same weakness in a milder form. A call such as `Fix(u"[male]" + text, TEXT_LANGUAGE_ENGLISH, 1)` makes sense only after reading the comment above the test, which explains that 0 keeps hero and 1 takes heroine. The point of that check is that the marker contradicts the argument, and the number hides it. With `SEX_FEMALE` in place of 1, the contradiction is plain in the call itself. The text API takes the sex as a plain `uint32_t`, and I know of no names for its values there, so I define two constants inside the test, where they are used. The two comments that mention 0 and 1 have to follow the new names.

The values passed do not change. `SEX_MALE` is 0 and still expects `a brave hero` for the unmarked text, and `SEX_FEMALE` is 1 and still expects `a brave heroine`. All five sex checks and the literal-item row remain with their expected results, so the tests pin down exactly what they do now. I add no further literal-item cases, because the present checks establish only the result for two joined items.

@@ -42,11 +42,15 @@
 // first form, U+B098 ends in a vowel and takes the second, and ABC leaves it open, so both are
 // written.
 TEST_F(TextFixupTest, KnownTexts) {
+    // One literal item of a coded string: the text between the word that opens an item and the
+    // word that ends it.
+    const auto literalItem = [](const std::u16string &text) {
+        return CONCAT_LITERAL + text + TERM_INTERMEDIATE;
+    };
     struct Case {
         uint32_t language;
-        // Ends at the first zero word. Where a letter such as a follows a \x escape, the literal
-        // is split, because the escape would otherwise take that letter as another hex digit.
-        const char16_t *input;
+        // Ends at the first zero word.
+        std::u16string input;
         const char16_t *output;
     } cases[] = {
         {TEXT_LANGUAGE_ENGLISH, u"[an] apple", u"an apple"},
@@ -87,7 +91,7 @@
         {TEXT_LANGUAGE_KOREAN, u"\uB098[\uC73C\uB85C\uB85C]", u"\uB098\uB85C"},
         {TEXT_LANGUAGE_ENGLISH, u"\\[sep]", u"[sep]"},
         {TEXT_LANGUAGE_ENGLISH, u"[lbracket]x[rbracket] a\\\\b", u"[x] a\\b"},
-        {TEXT_LANGUAGE_ENGLISH, u"\x0003" u"a\x0001\x0003" u"b\x0001", u"ab"},
+        {TEXT_LANGUAGE_ENGLISH, literalItem(u"a") + literalItem(u"b"), u"ab"},
         {TEXT_LANGUAGE_ENGLISH, u"<b>x</b>[null]", u"<b>x</b>"},
         {7, u"3[plur] item[s]", u"3 items"},  // rows fall back to English
     };
@@ -108,17 +112,20 @@
     EXPECT_EQ(Fix(u"word[f]", TEXT_LANGUAGE_ENGLISH), u"word[f]");
 }
 
-// Without a forcing marker the sex argument decides: 0 keeps hero, 1 takes the bracketed heroine.
-// A leading [female] or [male] overrides the argument.
+// Without a forcing marker the sex argument decides: SEX_MALE keeps hero, SEX_FEMALE takes the
+// bracketed heroine. A leading [female] or [male] overrides the argument.
 TEST_F(TextFixupTest, SexWordsFollowSexAndForcingMarkers) {
+    // The values of the sex argument.
+    constexpr uint32_t SEX_MALE = 0;
+    constexpr uint32_t SEX_FEMALE = 1;
     const std::u16string text = u"a brave hero[f:\"heroine\"]";
-    EXPECT_EQ(Fix(text, TEXT_LANGUAGE_ENGLISH, 0), u"a brave hero");
-    EXPECT_EQ(Fix(text, TEXT_LANGUAGE_ENGLISH, 1), u"a brave heroine");
-    EXPECT_EQ(Fix(u"[female]" + text, TEXT_LANGUAGE_ENGLISH, 0), u"a brave heroine");
-    EXPECT_EQ(Fix(u"[male]" + text, TEXT_LANGUAGE_ENGLISH, 1), u"a brave hero");
-    // With both markers, the leading [male] holds, although the later [female] and the argument 1
-    // both ask for heroine.
-    EXPECT_EQ(Fix(u"[male][female]" + text, TEXT_LANGUAGE_ENGLISH, 1), u"a brave hero");
+    EXPECT_EQ(Fix(text, TEXT_LANGUAGE_ENGLISH, SEX_MALE), u"a brave hero");
+    EXPECT_EQ(Fix(text, TEXT_LANGUAGE_ENGLISH, SEX_FEMALE), u"a brave heroine");
+    EXPECT_EQ(Fix(u"[female]" + text, TEXT_LANGUAGE_ENGLISH, SEX_MALE), u"a brave heroine");
+    EXPECT_EQ(Fix(u"[male]" + text, TEXT_LANGUAGE_ENGLISH, SEX_FEMALE), u"a brave hero");
+    // With both markers, the leading [male] holds, although the later [female] and the argument
+    // SEX_FEMALE both ask for heroine.
+    EXPECT_EQ(Fix(u"[male][female]" + text, TEXT_LANGUAGE_ENGLISH, SEX_FEMALE), u"a brave hero");
 }
 
 }  // namespace
